The ZIP archive fuzz target extracts each input only with the specification "*", and it runs the member filter only with the default stage language. The installer gives the ZIP component narrower specifications that depend on the stage and the language, so that selection is not fuzzed at all.

Please also extract each input with the specifications of one stage and language, chosen reproducibly from the input itself. Existing archives must remain usable as inputs. The extra extraction needs the same containment and content checks, and its names must match the specifications given. When both extractions end normally, the extra one must hold the matching names of the full one. The member filter should use the chosen language too.

The target sets `FSpecArgs()` to `{"*"}`, extracts the archive once, and then checks where the files landed and what they contain. With "*", each base name matches, so the selection inside `Extract` never has to turn a member away. A fault that writes a member nobody asked for, or drops one that was asked for, cannot show up here.

The filter loop has a similar blind spot. It walks the stages from `stMenus` to `stControl` and both values of `Upgrade`, but it never sets `StageLanguage`, which `InstallState` initialises to `kEnglish`. `FilterMember` is documented to read the stage language, so the Russian and German cases are not reached from this target.

The specifications that matter are those of `StageSpecifications`, because that function supplies what a stage hands to the ZIP component. It takes a stage and a language from 0 to 2. I use it instead of inventing patterns from fuzz bytes: arbitrary patterns would mostly test the matcher, while these are the ones the installer probably uses in practice.

Running all seven stages with all three languages would mean 21 more extractions per input, and `Extract` starts worker threads each time. That would slow the target down a lot. One additional extraction per input is a better balance, provided the choice varies across inputs and is repeatable for a given one. I derive it from `size`: the stage is `size % 7`, and the language is `size / 7 % 3`, with both divisors written in terms of the last enumerators. Taking a leading byte as a selector would also work, but then an ordinary ZIP file would no longer be a valid input as it stands. With the size, the whole input remains the archive.

For example, an input of 100 bytes gives 100 % 7 = 2, which is `stBase`, and 100 / 7 = 14 with 14 % 3 = 2, which is `kGerman`. An input of 200 bytes gives 4, which is `stUtil`, and 28 % 3 = 1, which is `kEnglish`. Under the present lines both inputs are extracted with "*" alone and filtered with `kEnglish`. Under the new lines the first is also extracted with the German base-stage specifications, and its names are filtered with `kGerman`.

The second extraction needs its own directory. Sharing the first one would be wrong, because `Extract` never overwrites an existing file, so the names already there would be skipped and the second run would prove nothing. A sibling under `OUT/IN` would be possible, but I prefer a separate tree, `STAGE/IN/TMP1`. It keeps the property that the extraction directory lies three levels down, so a name that climbs one, two or three levels lands in a directory whose entries are counted. The scratch directory then holds four entries instead of three, and both trees must contain exactly one entry at each intermediate level.

Since two extractions now need the same steps, I move them into a helper that takes the archive, the directory and the specifications. It still swallows `ZipError`, because a damaged archive is an expected outcome here, but it returns whether the extraction ended without one. Each call builds a fresh `ZipComponent`. This matters because `Extract` empties the list of specifications, and because state carried over from the first run should not influence the second.

The per-entry checks go into a helper as well. It keeps the two existing checks, that an entry is a regular file and not a symlink, and that its bytes equal those of a readable member with that base name. It adds a third: `ZipComponent::MatchesAny` must accept the name for the specifications that were given. For "*" this is trivially true, so the first extraction gets no stricter. For the stage extraction it catches a member that should have been left out.

That still leaves the opposite fault, a member that matches but is silently missing. Comparing with the full extraction covers it: I take the names of the full one, drop those the stage's specifications do not match, and require the remainder to equal the stage's names. Suppose an archive holds intact members `A.EXE` and `B.DOC`, and the chosen specifications match just the first. The full directory has both names, the expected set is `A.EXE`, and a stage directory that is empty or also holds `B.DOC` makes the target abort.

This comparison is valid only if both extractions ended normally. If a damaged member stops the full extraction early, its directory lacks later members, while the stage extraction may never touch the damaged member and go on to write them. Those sets may differ without any fault, so I compare them only when both calls return true. Name collisions do not break the comparison: existing files are recognised ignoring case, and the specifications ignore ASCII case too, so names that differ just in ASCII case are selected alike. The containment and content checks apply in either case.

The names come back as a `std::set`, since `directory_iterator` promises no order and the comparison must not depend on one. The filter loop can walk the same set, so it need not read the directory again. There I set `StageLanguage` once, to the chosen language, and leave the stage and upgrade loops and the limit of 80 characters as they are. The comment at the top has to describe both extractions and the comparison. As this is itself a test, useful seeds are intact archives of different sizes with members for several stages, plus one with a damaged member.

@@ -1,17 +1,23 @@
 // Arbitrary bytes as a distribution archive, through the ZIP layer and the member filter of every
-// stage. Whatever the bytes, and whether the extraction ends normally or with ZipError:
-// - nothing is written outside the extraction directory (which lies three levels down, so that
+// stage. The archive is extracted twice: with "*", and with the member specifications of one stage
+// and language, which the size of the input picks. Whatever the bytes, and whether an extraction
+// ends normally or with ZipError:
+// - nothing is written outside its extraction directory (which lies three levels down, so that
 //   names climbing out of it would land in a directory that is checked);
-// - every extracted entry is a regular file directly inside it, holding exactly the data of a
+// - every extracted entry is a regular file directly inside it, matches the specifications given
+//   and holds exactly the data of a
 //   member of that base name as libzip reads it (no partial file stays behind);
 // - the member filter keeps names within their 80 characters.
+// When both end normally, the stage's extraction holds just the matching names of the full one.
 #include <zip.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_scratch.h"
@@ -67,36 +73,75 @@
   return false;
 }
 
+// Extracts what Specifications match into Directory; true when that ends without ZipError.
+bool ExtractMatching(const std::string& archive, const std::string& directory,
+                     const std::vector<std::string>& specifications) {
+  ZipComponent zipper(ZipObserver{[](std::string_view) {}, [](std::string_view) {}, [] {}});
+  try {
+    zipper.FSpecArgs() = specifications;
+    zipper.SetZipFilename(archive);
+    zipper.SetExtrBaseDir(directory);
+    zipper.Extract();
+  } catch (const ZipError&) {
+    return false;
+  }
+  return true;
+}
+
+// The names extracted into Directory, once each entry has passed its checks.
+std::set<std::string> CheckedNames(const std::string& directory, const std::vector<std::string>& specifications,
+                                   const std::vector<std::pair<std::string, std::string>>& members) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    if (!entry.is_regular_file() || entry.is_symlink()) std::abort();
+    const std::string name = entry.path().filename().string();
+    if (!ZipComponent::MatchesAny(specifications, name)) std::abort();
+    if (!IsMemberData(members, name, ReadScratchFile(entry.path().string()))) std::abort();
+    names.insert(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& dir = FreshScratchDirectory();
   const std::string archive = dir + "/KBASE.ZIP";
   const std::string extract = dir + "/OUT/IN/TMP1";
+  const std::string stage_extract = dir + "/STAGE/IN/TMP1";
   const std::string dest = dir + "/DEST";
   fs::create_directories(extract);
+  fs::create_directories(stage_extract);
   fs::create_directory(dest);
   WriteScratchFile(archive, std::string(reinterpret_cast<const char*>(data), size));
 
-  ZipComponent zipper(ZipObserver{[](std::string_view) {}, [](std::string_view) {}, [] {}});
-  try {
-    zipper.FSpecArgs() = {"*"};
-    zipper.SetZipFilename(archive);
-    zipper.SetExtrBaseDir(extract);
-    zipper.Extract();
-  } catch (const ZipError&) {
+  // The size picks the stage and language, so that the whole input stays the archive.
+  const auto spec_stage = static_cast<InstallStage>(size % (stControl + 1));
+  const int spec_language = static_cast<int>(size / (stControl + 1) % (kGerman + 1));
+  const std::vector<std::string> all_specs = {"*"};
+  const std::vector<std::string> stage_specs = StageSpecifications(spec_stage, spec_language);
+  const bool all_ended = ExtractMatching(archive, extract, all_specs);
+  const bool stage_ended = ExtractMatching(archive, stage_extract, stage_specs);
+
+  if (EntryCount(dir) != 4) std::abort();
+  for (const char* tree : {"/OUT", "/STAGE"}) {
+    if (EntryCount(dir + tree) != 1 || EntryCount(dir + tree + "/IN") != 1) std::abort();
   }
-
-  if (EntryCount(dir) != 3 || EntryCount(dir + "/OUT") != 1 || EntryCount(dir + "/OUT/IN") != 1) std::abort();
   if (!fs::is_empty(dest)) std::abort();
 
   const auto members = ReadableMembers(archive);
+  const auto names = CheckedNames(extract, all_specs, members);
+  const auto stage_names = CheckedNames(stage_extract, stage_specs, members);
+  if (all_ended && stage_ended) {
+    auto expected = names;
+    std::erase_if(expected, [&](const std::string& name) { return !ZipComponent::MatchesAny(stage_specs, name); });
+    if (stage_names != expected) std::abort();
+  }
+
   InstallState state;
   state.DestDir = dest;
-  for (const auto& entry : fs::directory_iterator(extract)) {
-    if (!entry.is_regular_file() || entry.is_symlink()) std::abort();
-    const std::string name = entry.path().filename().string();
-    if (!IsMemberData(members, name, ReadScratchFile(entry.path().string()))) std::abort();
+  state.StageLanguage = spec_language;
+  for (const std::string& name : names) {
     for (int stage = stMenus; stage <= stControl; ++stage) {
       for (bool upgrade : {false, true}) {
         state.Stage = static_cast<InstallStage>(stage);
